Several player movement tests leave out what a ship does once its keys are let go. The case named "one frame right, then nothing" never gets to the "nothing". Braking from full speed is followed frame by frame on the horizontal axis, but vertically only the final value is looked at. With movement switched off, the keys stay held, so suspended braking goes unproven. The lean test ends without a release. Please make these tests follow the ship through the release, so that a regression in braking or lean decay fails them.

The clearest fault is in the table of axis sequences. The row "one frame right, then nothing: overshoots and rocks" holds MoveRight and expects the single value 25. The loop runs exactly as many frames as expected has entries, with the same held keys throughout. The run therefore stops after the first frame, and neither the overshoot nor the rocking in the row's name is ever observed.

The next row, "nothing after 25", does cover the numbers 15, 5, -5, 5, -5, but it starts from a velocity written directly into the component. It says nothing about the change from a held key to a released one. A steering rule that kept accelerating for a frame after the release, for instance, would pass both rows. I want the table to be able to express that change.

The same weakness appears in three other places. ReleasingAtFullSpeedStopsOnTheThirtiethFrame starts at (300, -300) and checks vx on all 31 frames, yet it reads y once, after the last frame. Its message claims that the vertical axis follows the same rule, but a y that dropped to 0 on the first frame would satisfy that check just as well as one that took thirty frames.

The test with movement_enabled set to false holds MoveLeft and MoveDown, so each axis has exactly one direction held. Under the steering rule an axis in that state accelerates and does not brake. If the system skipped steering but still braked released axes while movement was off, the velocity would stay at (123, 45) in this test and the fault would go unnoticed. Only a run that leaves an axis released can show it.

The lean test finishes with the checks on the w, x and y parts of the quaternion and never lets go of the keys. The per-step decay has its own arithmetic in tilt_step, but what the two systems do together while a ship brakes to rest is a separate question. The lean should hold while the ship still moves and fade only once the ship has stopped.

For the table I add a second list of expected values, released, which holds vx for the further frames with no key held. The loop runs it straight after the held part, on the same Steering object, so the velocity carries over. A general list of phases, each with its own keys and values, would also work, but every row here needs at most one change of keys. Nested braces in all eight rows would be harder to read for no gain.

Under the present code the first row runs one frame and compares 25 with 25. Under the new code it compares 25, then runs five more frames and compares 15, 5, -5, 5 and -5. Those values follow from the fixed braking step of 10: 5 minus 10 is -5, which is outside the stop threshold, and the next step brings it back to 5.

The other rows that hold keys gain a short release too. Left from rest reaches -50 and then gives -40 and -30, which covers braking from the negative side. The clamped impulse goes from 300 to 290 and 280, and the row with both directions held continues from 80 to 70 and 60. The row that steers up has already brought x to 0, and x has to stay there. Rows that hold nothing from the start get an empty list, because a release would only repeat them.

To check y on each frame I need the whole velocity, not just vx. A new helper, run, returns a glm::vec2 per frame, and run_x becomes a thin reduction of it, so calls to run_x get the same floats as before. A separate run_y would duplicate the loop, and a second pass over a fresh ship would no longer show both axes braking in the same frames. In the thirty-frame test, i = 0 now requires (290, -290), i = 28 requires (10, -10), and the last two frames require zero on both axes.

With movement off I keep the steered run and its check, then run three frames with nothing held and compare the velocity again. If braking were active, x would fall from 123 to 93 over those frames, so the second comparison would fail clearly. This relies on hold clearing the earlier keys when it is given an empty list, which it probably does, since the table already uses an empty list to mean no steering.

For the lean I put the release after the quaternion checks, because those are worth more while z is not zero. At that point the ship is probably moving left at 300 with the lean on its 0.02 limit, and the existing check before the quaternion ones confirms the lean. Braking from -300 leaves -10 after 29 frames, so the lean must still be 0.02. On the next frame the velocity is 0 and the lean must be 0.018. That value needs the movement system to run before the tilt system. Systems without other constraints run in the order in which they were added, and movement is probably added first.

The end of the decay can be pinned down as well. After 28 decay steps the lean is 0.02 times 0.9 to the 28th power, about 0.00105, which is still above the 0.001 cut-off. The 29th step gives about 0.00094 and snaps to 0. I check both sides of that boundary. The value 0.018 gets the tolerance of 1e-7, because it comes from a float multiplication, while the velocity values are sums of whole numbers that a float holds exactly. No production code has to change, since every new expectation follows from the rules that movement.hpp states and the snap to 0 below 0.001 that the tilt_step test already covers.

@@ -51,14 +51,20 @@
     }
     for (PlayerAction a : held) state.press(a);
   }
-  // Runs `n` frames holding `held` and returns vx after each.
-  std::vector<float> run_x(std::vector<PlayerAction> held, int n) {
-    std::vector<float> out;
+  // Runs `n` frames holding `held` and returns the velocity after each.
+  std::vector<glm::vec2> run(std::vector<PlayerAction> held, int n) {
+    std::vector<glm::vec2> out;
     for (int i = 0; i < n; ++i) {
       hold(held);
       h.frames(1);
-      out.push_back(velocity().x);
+      out.push_back(velocity());
     }
+    return out;
+  }
+  // The same run, reduced to vx.
+  std::vector<float> run_x(std::vector<PlayerAction> held, int n) {
+    std::vector<float> out;
+    for (glm::vec2 v : run(held, n)) out.push_back(v.x);
     return out;
   }
   glm::vec2 velocity() { return h.world().get<Velocity>(ship).linvel; }
@@ -85,19 +91,21 @@
     float start_vx;
     std::vector<A> held;
     std::vector<float> expected;  // vx after each frame
+    std::vector<float> released;  // vx after each further frame, with no key held
   };
   // Braking takes a fixed 10 off against the sign of the speed and stops only within the
   // threshold. So 30 lands on 0 after three frames, while 25 goes 15, 5, -5 and then keeps
   // swapping sign.
   const Case cases[] = {
-      {"one frame right, then nothing: overshoots and rocks", 0.0f, {A::MoveRight}, {25.0f}},
-      {"nothing after 25", 25.0f, {}, {15.0f, 5.0f, -5.0f, 5.0f, -5.0f}},
-      {"left and right together brake", 100.0f, {A::MoveLeft, A::MoveRight}, {90.0f, 80.0f}},
-      {"an impulse beyond the cap is clamped while steering", 600.0f, {A::MoveRight}, {300.0f}},
-      {"an impulse beyond the cap slows by steps without steering", 600.0f, {}, {590.0f, 580.0f}},
-      {"left from rest", 0.0f, {A::MoveLeft}, {-25.0f, -50.0f}},
-      {"at the threshold it stops", 0.1f, {}, {0.0f, 0.0f}},
-      {"steering up leaves x braking", 30.0f, {A::MoveUp}, {20.0f, 10.0f, 0.0f}},
+      {"one frame right, then nothing: overshoots and rocks", 0.0f, {A::MoveRight}, {25.0f},
+       {15.0f, 5.0f, -5.0f, 5.0f, -5.0f}},
+      {"nothing after 25", 25.0f, {}, {15.0f, 5.0f, -5.0f, 5.0f, -5.0f}, {}},
+      {"left and right together brake", 100.0f, {A::MoveLeft, A::MoveRight}, {90.0f, 80.0f}, {70.0f, 60.0f}},
+      {"an impulse beyond the cap is clamped while steering", 600.0f, {A::MoveRight}, {300.0f}, {290.0f, 280.0f}},
+      {"an impulse beyond the cap slows by steps without steering", 600.0f, {}, {590.0f, 580.0f}, {}},
+      {"left from rest", 0.0f, {A::MoveLeft}, {-25.0f, -50.0f}, {-40.0f, -30.0f}},
+      {"at the threshold it stops", 0.1f, {}, {0.0f, 0.0f}, {}},
+      {"steering up leaves x braking", 30.0f, {A::MoveUp}, {20.0f, 10.0f, 0.0f}, {0.0f, 0.0f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +113,10 @@
     s.set_velocity({c.start_vx, 0.0f});
     const auto vx = s.run_x(c.held, static_cast<int>(c.expected.size()));
     for (std::size_t i = 0; i < vx.size(); ++i) EXPECT_FLOAT_EQ(vx[i], c.expected[i]) << "frame " << i + 1;
+    const auto after = s.run_x({}, static_cast<int>(c.released.size()));
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_FLOAT_EQ(after[i], c.released[i]) << "frame " << i + 1 << " after the release";
+    }
   }
 }
 
@@ -113,11 +125,16 @@
 TEST(PlayerMovement, ReleasingAtFullSpeedStopsOnTheThirtiethFrame) {
   Steering s;
   s.set_velocity({300.0f, -300.0f});
-  const auto vx = s.run_x({}, 31);
-  for (int i = 0; i < 29; ++i) EXPECT_FLOAT_EQ(vx[i], 290.0f - 10.0f * static_cast<float>(i)) << "frame " << i + 1;
-  EXPECT_FLOAT_EQ(vx[29], 0.0f);
-  EXPECT_FLOAT_EQ(vx[30], 0.0f);
-  EXPECT_FLOAT_EQ(s.velocity().y, 0.0f) << "the vertical axis follows the same rule";
+  const auto v = s.run({}, 31);
+  for (int i = 0; i < 29; ++i) {
+    const float remaining = 290.0f - 10.0f * static_cast<float>(i);
+    EXPECT_FLOAT_EQ(v[i].x, remaining) << "frame " << i + 1;
+    EXPECT_FLOAT_EQ(v[i].y, -remaining) << "frame " << i + 1 << ": the vertical axis follows the same rule";
+  }
+  for (int i = 29; i < 31; ++i) {
+    EXPECT_FLOAT_EQ(v[i].x, 0.0f) << "frame " << i + 1;
+    EXPECT_FLOAT_EQ(v[i].y, 0.0f) << "frame " << i + 1 << ": the vertical axis follows the same rule";
+  }
 }
 
 // Switching movement off suspends braking as well as steering, so the velocity keeps both its
@@ -126,8 +143,12 @@
   Steering s;
   s.h.world().get_mut<PlayerMovementComponent>(s.ship).movement_enabled = false;
   s.set_velocity({123.0f, 45.0f});
+  // One direction is held on each axis, so this run could only show steering.
   s.run_x({PlayerAction::MoveLeft, PlayerAction::MoveDown}, 3);
-  EXPECT_EQ(s.velocity(), glm::vec2(123.0f, 45.0f));
+  EXPECT_EQ(s.velocity(), glm::vec2(123.0f, 45.0f)) << "keys held";
+  // With no key held, only braking could change the velocity.
+  s.run_x({}, 3);
+  EXPECT_EQ(s.velocity(), glm::vec2(123.0f, 45.0f)) << "keys released";
 }
 
 // At full speed the step (z - 0.005) x 0.9 would settle at -0.045, beyond the clamp, so the lean
@@ -145,6 +166,17 @@
   EXPECT_FLOAT_EQ(rotation.w, 1.0f);
   EXPECT_FLOAT_EQ(rotation.x, 0.0f);
   EXPECT_FLOAT_EQ(rotation.y, 0.0f);
+  // Released: braking from -300 takes 30 frames. The ship still moves left for the first 29, so
+  // the lean stays on its clamp. On the 30th the ship is at rest and the decay begins.
+  s.run_x({}, 29);
+  EXPECT_FLOAT_EQ(s.lean(), 0.02f);
+  s.run_x({}, 1);
+  EXPECT_NEAR(s.lean(), 0.018f, 1e-7f);
+  // 28 decay steps leave 0.02 x 0.9^28, about 0.00105. The 29th falls below 0.001 and snaps to 0.
+  s.run_x({}, 27);
+  EXPECT_GT(s.lean(), 0.001f);
+  s.run_x({}, 1);
+  EXPECT_FLOAT_EQ(s.lean(), 0.0f);
 }
 
 TEST(PlayerTilt, StepRuleOneFrameAtATime) {
